When the file index is built by a full folder walk, files created, renamed or deleted while the walk runs, or while its result is being saved, can be missing from search or wrongly listed for the rest of the session. The live watcher starts only after the build, and after a scan it does no catch-up. Changes made from the start of the walk onwards should reach the index once the watcher runs, as they already do for drives indexed through the change journal. Starts from the cache should behave as they do today.

The folder-walk branch of `NewProductIndex` fills the index in `hooks.build` and creates the live watcher in `hooks.newWatcher`. The build records one fact for the watcher: `loadedFromCache` becomes true when `BuildIndex` answers `BuildSource::kCache` and false otherwise. The watcher receives that flag as its question at start, and a false answer means it does not catch up. The comment above the flag explains the cached case only.

That leaves a hole after a scan. `EnumerateFiles` reads folders one after another or in parallel, and `BuildIndex` then loads the records and saves them to the cache. A change source, by its contract, reports nothing that happened before its `Start`. So a change made in a folder the walk has already read, but before the watcher starts, is seen by neither of them. On a large disk that window covers most of the walk plus the save.

Take a root where the walk has already listed `/home/a`, and `/home/a/new.txt` is created a second later. Under the present lines the build ends with `kScan`, the flag is false, and the watcher starts without a catch-up. The file stays out of the index until something touches it again or a later cached start catches up. A file deleted in the same window has the opposite problem: it stays in the results although it is gone.

The journal branch already avoids this, because a journal can be read onwards from a position noted before the scan. Directory notifications have no such position. The equivalent is to have the notifications running before the walk begins and to keep what they report until the index is ready to take it.

The obvious small fix is to answer true at all times, so the watcher catches up after a scan as well. I decide against it. It would list the whole tree a second time straight after the first walk, and a listing compared with the index does not notice a newer modification time or execute bit on a file it already holds. Recorded events cost little on a quiet disk and carry exactly the changes that matter.

So I add `HeldWatcher`, a `platform::ChangeWatcher` that wraps the platform's own source. `Hold` starts the source straight away with a sink that waits. `Start`, called later by the live watcher, supplies the real sink and wakes the waiting thread. From then on each event passes straight through on the source's thread, so the order of events is the order in which the source reports them.

I considered a queue of events inside the wrapper, but it would need a limit, a rule for what happens beyond it, and a thread to empty it. Emptying it inside `Start` would be risky, because the consumer's sink may block when its own queue is full, possibly before its consumer thread runs. Blocking the source's thread avoids all of this. `ChangeSink` is allowed to block, and the changes behind the first one wait in the system's queue. If that queue overflows on Linux, the source reports a rescan, which leads to a catch-up.

Closing needs care, since the source's thread may be waiting when everything shuts down. `Close` first sets `closed_` under the mutex and notifies, so `deliver` returns false, and only then closes the source. The destructor calls `Close` too, which covers an index that is built but never gets a watcher. In `deliver`, the sink is called after the lock is released, so a sink blocked on a full queue does not stop `Close` from taking the mutex. This is safe because `sink_` is set once, before the wait can end.

The held watcher is opened inside the enumeration callback, so it exists only when a scan really happens. I place it after `OpenVolumeSource` has succeeded and before `EnumerateFiles`. A root that cannot be opened therefore fails with the same error as now and without an extra warning. For inotify the setup of the watches walks the tree, so that cost moves from after the build to before the walk. The index becomes ready somewhat later on a first start, which I accept.

Opening or starting the early watcher may fail. The scan should not fail with it, so `holdChanges` logs the reason and answers nullptr. In that case nothing recorded the window, and the flag must ask for a catch-up after all. That is why I rename it to `needsCatchUp` and set it when the index comes from the cache or when no watcher is held. If the build itself fails, the held watcher is dropped, since there is no index for its events.

The hand-over goes through `LiveWatcherSetup::open`. The opener moves the held watcher out when there is one and otherwise calls `platform::OpenChangeWatcher` with the folder it is given. Moving out leaves the slot empty, so a second opening gets a fresh source rather than a used one. The slot is a shared pointer to a unique pointer, where the journal branch uses a shared pointer to a shared pointer for its cache, and it relies on the same order: the build finishes before the watcher starts.

With the new lines, `/home/a/new.txt` from the example produces a create event that waits in `deliver` or in the system's queue. When the live watcher calls `Start`, the event is delivered and the entry is read from disk and inserted. For a cached start, the callback never runs, the slot stays empty, `needsCatchUp` is true, and the watcher opens its own source and catches up just as before.

Some events will describe files that the walk has also seen, because they were created just before their folder was read. That should be harmless: the live watcher reads the entry again, and an update equal to the stored record changes nothing. Writes to the cache database during the save also produce events, and the live watcher already ignores the index's own database files.

A test should build an index over a temporary folder without a cache, create one file and delete another after `BuildIndex` returns but before the watcher starts, then start it and wait until a search finds the first and no longer finds the second. That pins the window without having to interrupt a walk. A second test should build an index and destroy it without ever creating a watcher, after changing a file below the root, to show that the waiting thread is released.

@@ -1,6 +1,8 @@
 #include "app/index_pipeline.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 #include "app/file_index_part.h"
@@ -10,6 +12,7 @@
 #include "indexer/binary_cache.h"
 #include "indexer/build_index.h"
 #include "indexer/usn_journal.h"
+#include "platform/change_watcher.h"
 #include "platform/fs.h"
 #include "platform/os.h"
 #include "platform/volume_source.h"
@@ -108,6 +111,74 @@
   return std::make_unique<FileIndexPart>(style, std::move(hooks));
 }
 
+// The platform's change source, running while a scan reads the volume. Until Start
+// brings the consumer's sink, the source's thread waits with the first change and the
+// later ones stay in the system's queue; should that overflow, the source reports a
+// rescan as it does at any other time.
+class HeldWatcher final : public platform::ChangeWatcher {
+ public:
+  explicit HeldWatcher(std::unique_ptr<platform::ChangeWatcher> source) : source_(std::move(source)) {}
+  ~HeldWatcher() override { (void)Close(); }
+
+  // Starts the source; what it reports waits for Start.
+  Status Hold() {
+    return source_->Start([this](platform::ChangeEvent event) { return deliver(std::move(event)); });
+  }
+
+  Status Start(platform::ChangeSink sink) override {
+    {
+      std::lock_guard lock(mu_);
+      sink_ = std::move(sink);
+    }
+    ready_.notify_all();
+    return {};
+  }
+
+  Status Close() override {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    // A thread still waiting for a sink must return before the source can stop it.
+    ready_.notify_all();
+    return source_->Close();
+  }
+
+  std::string_view Mechanism() const override { return source_->Mechanism(); }
+
+ private:
+  bool deliver(platform::ChangeEvent event) {
+    {
+      std::unique_lock lock(mu_);
+      ready_.wait(lock, [this] { return closed_ || sink_; });
+      if (closed_) return false;
+    }
+    // Set once, before the wait ended; it may block, so it runs without the lock.
+    return sink_(std::move(event));
+  }
+
+  std::mutex mu_;
+  std::condition_variable ready_;
+  platform::ChangeSink sink_;
+  bool closed_ = false;  // guarded by mu_
+  std::unique_ptr<platform::ChangeWatcher> source_;
+};
+
+// Watches `root` from now on, holding the changes; nullptr (logged) when it cannot.
+std::unique_ptr<platform::ChangeWatcher> holdChanges(const fs::path& root) {
+  auto source = platform::OpenChangeWatcher(root);
+  if (!source) {
+    log::Printf("[WARN] no change watcher during the scan: {}", source.error());
+    return nullptr;
+  }
+  auto held = std::make_unique<HeldWatcher>(std::move(*source));
+  if (Status st = held->Hold(); !st) {
+    log::Printf("[WARN] no change watcher during the scan: {}", st.error());
+    return nullptr;
+  }
+  return held;
+}
+
 }  // namespace
 
 std::unique_ptr<SearchIndex> NewProductIndex(const fs::path& volumeRoot) {
@@ -119,10 +190,14 @@
     log::Printf("[index] {}: folder walk and directory change notifications ({})", PathToUtf8(root), journal.error());
   }
   // A cached start trusts what the disk held when the cache was written; the
-  // watcher catches up with the rest once it runs.
-  auto loadedFromCache = std::make_shared<std::atomic<bool>>(false);
+  // watcher catches up with the rest once it runs. So it does after a scan whose
+  // changes could not be held.
+  auto needsCatchUp = std::make_shared<std::atomic<bool>>(false);
+  // Set by a scan, taken over by the watcher that starts after it: what changes
+  // while the scan reads and saves is reported once the watcher runs.
+  auto held = std::make_shared<std::unique_ptr<platform::ChangeWatcher>>();
   FileIndexHooks hooks;
-  hooks.build = [root, loadedFromCache](indexer::FileIndex& index) -> Status {
+  hooks.build = [root, needsCatchUp, held](indexer::FileIndex& index) -> Status {
     std::shared_ptr<indexer::BinaryCache> cache;
     auto dir = indexCacheDirFor(root);
     auto opened = dir ? indexer::BinaryCache::Open(*dir, index.Style())
@@ -133,17 +208,27 @@
     } else {
       log::Printf("Failed to open binary cache: {}", opened.error());
     }
-    auto built = indexer::BuildIndex(index, cache.get(), [&root]() -> Expected<std::vector<indexer::FileEntry>> {
+    auto built = indexer::BuildIndex(index, cache.get(), [&]() -> Expected<std::vector<indexer::FileEntry>> {
       auto source = platform::OpenVolumeSource(root);
       if (!source) return Fail(source.error());
+      *held = holdChanges(root);
       return (*source)->EnumerateFiles();
     });
-    if (!built) return Fail(built.error());
-    loadedFromCache->store(*built == indexer::BuildSource::kCache);
+    if (!built) {
+      held->reset();
+      return Fail(built.error());
+    }
+    needsCatchUp->store(*built == indexer::BuildSource::kCache || !*held);
     return {};
   };
-  hooks.newWatcher = [loadedFromCache](indexer::FileIndex& index) {
-    return NewLiveWatcher(index, [loadedFromCache] { return loadedFromCache->load(); });
+  hooks.newWatcher = [needsCatchUp, held](indexer::FileIndex& index) {
+    LiveWatcherSetup setup;
+    setup.open = [held](const fs::path& watched) -> Expected<std::unique_ptr<platform::ChangeWatcher>> {
+      if (*held) return std::move(*held);
+      return platform::OpenChangeWatcher(watched);
+    };
+    return NewLiveWatcher(
+        index, [needsCatchUp] { return needsCatchUp->load(); }, std::move(setup));
   };
   return std::make_unique<FileIndexPart>(indexer::PathStyle::HostFolder(PathToUtf8(root)), std::move(hooks));
 }
